Simplify how the XML layout code handles entity references and invalid code points. In the reader, the fallback that keeps an undecodable reference as literal text is written out three times, and each copy has to advance the read position correctly on its own. The test for NUL, surrogates and values past U+10FFFF is also written out twice, once for encoding UTF-8 and once for decoding it, so the two could drift apart. State the fallback once and that test once. Parsed and written output must stay exactly as it is today.

`ReadEntity` does two jobs at once. It works out what a reference stands for, and it decides how far `pos` moves. Because these are interleaved, the literal case (append '&', increment `pos`, return) appears three times: when no ';' lies in the 16-byte window, when a numeric reference yields no usable digits, and when the entity name is unknown. The assignment at the end, `pos = semicolon + 1`, is correct only because each of those branches returns before reaching it.

The second repetition is the range test on code points. `AppendUtf8` replaces NUL, surrogates and anything above 0x10FFFF with 0xFFFD before encoding, and `NextCodePoint` ends with the same condition before it returns. The two are meant to agree, since a character that the writer reads as U+FFFD should match what the reader makes of its reference. Today that agreement rests on two long conditions being kept identical by hand.

For the entities, I separate decoding from cursor movement. A static `DecodeEntity` takes the text between '&' and ';', appends the decoded character and returns true, or returns false without touching `out`. `ReadEntity` keeps the window search and becomes the one function of the pair that changes `pos`: past the ';' on success, past the '&' otherwise. Being static, `DecodeEntity` cannot move the cursor, so the rule no longer depends on every branch remembering it.

A smaller step would be a helper that appends '&' and advances, called from the three branches. That shortens the text but keeps the early returns and the assignment that relies on them. I also considered replacing the chain of named entities with a table. The chain is easy to read and has no duplicated fallback in it, so I leave it alone, and the digit loop stays as it is too. For the range test, a small function `ReplaceInvalid` next to `AppendUtf8` is enough, and both sites call it.

Take "&amp;" at position 0. Under the present lines `window` is 4, `semicolon` is 4, the entity is "amp", '&' is appended and `pos` becomes 5. Under the new lines `DecodeEntity` receives the three characters from index 1, appends '&' and returns true, and `pos` grows by `window + 1`, which is again 5. For "&bogus;", `window` is 6 and the name matches nothing. The present code appends '&' and leaves `pos` at 1, so "bogus;" is then read as ordinary text. The new code gets false back and does exactly the same from the single fallback. An existing layout test already expects "&bogus;" to survive in an attribute value, so this case matters.

The edge cases sit around the length arithmetic. The length passed on is `window - 1`, which cannot wrap provided `ReadEntity` is entered with `pos` on '&', because the ';' is then at offset 1 or later. Its own comment describes it that way. For "&;" the length is 0, the empty entity fails every comparison as well as the size test for numeric references, and '&' is kept. For "&#x;" no digit is seen, `any` stays false, and `DecodeEntity` returns before `AppendUtf8` runs, so nothing half-decoded ends up in `out`.

For the range test, "&#xD800;" gives 0xD800, which `AppendUtf8` turns into U+FFFD both before and after, now through `ReplaceInvalid`. An oversized numeric reference is saturated to 0x110000 in the digit loop and still falls in the rejected range. On the writing side, a three-byte sequence that assembles to a surrogate still comes out of `NextCodePoint` as 0xFFFD. Valid values such as 0xE9 pass through unchanged in both directions.

No signature that other code uses is affected, and the results stay the same, so callers have nothing to adapt. Tests should pin down the equivalence: "&amp;", "&bogus;", "&;", "&#x;", "&#12a;" and an '&' with no ';' nearby, each followed by more text so that a wrong `pos` shows up. A reference to a surrogate and one to NUL should both give U+FFFD, and a surrogate encoded as raw bytes should be written as the numeric reference for 65533.

@@ -30,11 +30,18 @@
            u == '-' || u == ':' || u == '.' || u >= 0x80;
 }
 
+// NUL, surrogates and values past U+10FFFF become U+FFFD; any other code point is returned as is.
+uint32_t ReplaceInvalid(uint32_t cp)
+{
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
 // Encodes one code point as UTF-8, turning NUL, surrogates and values past U+10FFFF into U+FFFD.
 // U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = ReplaceInvalid(cp);
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800)
@@ -194,17 +201,22 @@
     {
         // Entities are short; looking further would make "&&&&..." quadratic.
         const size_t window = text.substr(pos, 16).find(';');
-        // With no ';' in the next 16 bytes, the '&' is kept literally and scanning resumes just
-        // after it.
-        if (window == std::string_view::npos)
-        {
-            out += '&';
-            ++pos;
+        // Only a decoded entity moves pos past its ';'.
+        if (window != std::string_view::npos && DecodeEntity(text.substr(pos + 1, window - 1), out))
+        {
+            pos += window + 1;
             return;
         }
-        const size_t semicolon = pos + window;
-        // The entity is the text between '&' and ';'.
-        const std::string_view entity = text.substr(pos + 1, semicolon - pos - 1);
+        // With no ';' in the next 16 bytes, or an entity that cannot be decoded, the '&' is kept
+        // literally and scanning resumes just after it.
+        out += '&';
+        ++pos;
+    }
+
+    // Appends the character that entity, the text between '&' and ';', stands for. Returns false
+    // and leaves out untouched when the entity is unknown or malformed.
+    static bool DecodeEntity(std::string_view entity, std::string& out)
+    {
         if (entity == "amp")
             out += '&';
         else if (entity == "lt")
@@ -244,22 +256,12 @@
                 if (cp > 0x10FFFF) cp = 0x110000; // saturate: becomes U+FFFD
             }
             // Covers "&#x;", which has no digits at all.
-            if (!any)
-            {
-                out += '&';
-                ++pos;
-                return;
-            }
+            if (!any) return false;
             AppendUtf8(out, cp);
         }
         else
-        {
-            out += '&';
-            ++pos;
-            return;
-        }
-        // Only a decoded entity moves pos past its ';'. Literal cases advance just over the '&'.
-        pos = semicolon + 1;
+            return false;
+        return true;
     }
 
     // pos is on the opening quote. Reading runs to the same quote character, so a single-quoted
@@ -436,8 +438,7 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-    return cp;
+    return ReplaceInvalid(cp);
 }
 
 // The framework writer's escaping: the legal ASCII set stays, the four markup
